A wipe entrance that runs to its end does not leave the picture at its own size. Each wiped size usually finishes a few twips too large. In WipeBRIt, the shorter side keeps growing for as long as the longer one does, so a wide picture ends up far too tall and hangs below the place where it was centred.

An entrance that is not stopped should finish with the picture at exactly the width and height it had before, even if that is under one twip, and should never show it larger on the way. The growth per step and the number of steps should stay as they are.

The entrance first centres the picture from its current width and height, then remembers those two values as fullHeight and fullWidth. After that it sets each wiped size to 1, shows the picture, and adds kWipeStep to the wiped sizes until the loop condition says they are full. The position is therefore worked out for the remembered size, and the entrance is only correct if the picture ends at that size.

The present loop does not guarantee this. It tests whether a size is still below its full value, and then adds a whole kWipeStep of 5 whatever distance is left. Starting from 1, a size can only take the values 1, 6, 11 and so on, so it lands on the full value only when that value happens to be in the series. Otherwise it finishes above it, by less than one step.

A height of 100 shows the small form of the error. WipeTIt brings it to 96 after 19 steps, 96 is still below 100, and the twentieth step stores 101. With growth capped at the full value, the twentieth step stores 100 instead. A height of 101 is in the series, so it takes 20 steps and ends at 101 both before and after.

The corner wipe shows the serious form. Under Wiped::Both the condition is true while either size is short, and the body then grows both of them. For a picture 300 wide and 100 high, the width needs 60 steps and reaches 301, and the height has taken the same 60 steps, so it is 301 too. The picture was centred for a height of 100, so it ends as a square that reaches 201 twips further down than it should. The comment above the lambda describes this growth beyond the picture, but nothing in the entrance corrects it afterwards.

The cure is to treat the two sizes separately. One lambda, narrow, answers whether the width is wiped and still short, and another, low, does the same for the height. The loop runs while either is true, but each size grows only while its own lambda is true, and a small helper, grown, limits the step to the remembered full value. In the 300 by 100 example the height stores 100 on step 20 and is left alone from then on, while the width goes on to 296 at step 59 and 300 at step 60.

I considered leaving the loop as it is and writing fullWidth and fullHeight back once it finishes. The end state would be right, but the corner wipe would still stretch the picture to 301 high on screen and then snap it back, which is a visible jump. Limiting each step avoids showing the wrong size at any point of the growth.

Another possibility is to scale the two steps so that both sizes arrive together. That would give a tidier diagonal, but it changes the pace of the shorter side and produces fractional steps. Element documents that the transitions step by 2, 4 or 5 twips, so I keep the step of 5 and let the shorter side wait. Only the final step of a size can be smaller.

The number of steps does not change, and that matters because host.step() is the pacing wait. A capped size becomes full on exactly the step where the uncapped one would have reached or passed the full value, so the loop ends after the same count as before. The stop flag is still read first on every pass, and a stopped entrance still leaves the picture at whatever size it has reached, because I add no final write after the loop.

The opening value needs the same limit. Today a wiped size is set to 1 even if the picture's own size is below that, so a width of 0 becomes 1, the condition 1 < 0 is false, and the width stays at 1. Taking the smaller of 1 and the full value leaves it at 0 and the loop has nothing to do for that side. This is a rare case, but without it the promise that the picture is never shown larger than its own size would be false.

Precision is not a concern. Element stores float and takes double, and the full values are floats read from the same element, so converting one to double and storing it again gives back the identical value. The strict comparison then turns false as soon as the cap is reached, and no tolerance is needed. Checking narrow and low before each write also means that a finished size is not written again on the remaining steps, so an observer has no further changes to hear about for it.

A test should pin the final size and the step count together: 100 after 20 steps for a height wipe, the same for a width wipe, and 300 by 100 after 60 steps for the corner wipe. It should also check that no recorded size exceeds the picture's own and that a stop partway keeps the partial size. WipeTest.cpp already calls all three functions with "pic" and an empty Where, and those calls keep compiling because no signature changes. Any final sizes it expects after an entrance still have to be checked against the exact values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "show/Transitions.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr double kWipeStep = 5;
+// What an entrance opens a wiped size with, in twips.
+constexpr double kWipeStart = 1;
 
 enum class Wiped { Height, Width, Both };
 
@@ -17,6 +20,20 @@
     return size > static_cast<float>(std::floor(size / 190.0) + 10);
 }
 
+// The opening value of a wiped size: a sliver, though never more than the
+// picture's own size.
+double sliver(float full)
+{
+    return std::min(kWipeStart, double(full));
+}
+
+// A wiped size after one more step of the entrance. The last step is cut
+// short where a whole one would carry the size past the picture's own.
+double grown(float size, float full)
+{
+    return std::min(size + kWipeStep, double(full));
+}
+
 void enter(TransitionHost& host, Wiped wiped)
 {
     Element& pic = host.picture();
@@ -24,28 +41,22 @@
     pic.setLeft(host.screenWidth() / 2 - double(pic.width()) / 2);
     const float fullHeight = pic.height();
     const float fullWidth = pic.width();
-    if (wiped != Wiped::Height)
-        pic.setWidth(1);
-    if (wiped != Wiped::Width)
-        pic.setHeight(1);
+    const bool wipesWidth = wiped != Wiped::Height;
+    const bool wipesHeight = wiped != Wiped::Width;
+    if (wipesWidth)
+        pic.setWidth(sliver(fullWidth));
+    if (wipesHeight)
+        pic.setHeight(sliver(fullHeight));
     pic.show();
-    // The corner wipe grows both sizes in lockstep until both are full, so
-    // the one that gets there first grows on beyond its picture.
-    const auto short_ = [&] {
-        const bool narrow = pic.width() < fullWidth;
-        const bool low = pic.height() < fullHeight;
-        switch (wiped) {
-        case Wiped::Height: return low;
-        case Wiped::Width: return narrow;
-        case Wiped::Both: return narrow || low;
-        }
-        return false;
-    };
-    while (!host.stopRequested() && short_()) {
-        if (wiped != Wiped::Height)
-            pic.setWidth(pic.width() + kWipeStep);
-        if (wiped != Wiped::Width)
-            pic.setHeight(pic.height() + kWipeStep);
+    // Each wiped size stops at the picture's own. The corner wipe grows both
+    // at the same pace, and the one that gets there first waits for the other.
+    const auto narrow = [&] { return wipesWidth && pic.width() < fullWidth; };
+    const auto low = [&] { return wipesHeight && pic.height() < fullHeight; };
+    while (!host.stopRequested() && (narrow() || low())) {
+        if (narrow())
+            pic.setWidth(grown(pic.width(), fullWidth));
+        if (low())
+            pic.setHeight(grown(pic.height(), fullHeight));
         host.step();
     }
 }
